The dumps written by VUELCA print asterisks where an index outgrows its field. In the contents of a large array this hits the dimensions in the title, the plane and row numbers, and the column headings of text, logical and 2-byte integer arrays. The entry number in the table of contents has the same problem. Rows past 99999 cannot be told apart, so the dump is useless for locating a value. These numbers should be printed in full, with headings and values still aligned, even if the records get wider. Dumps whose numbers fit today must not change.

The fault is in the fixed widths that the dump passes to edita_i. That function returns exactly the width it is asked for, and it fills the field with asterisks when the value has more digits. In contenido the title edits d.nf, d.nc and d.np in 5 characters, the plane line edits k in 5, and each row starts with i in 5. In tabla_contenidos the entry number i is also edited in 5. Anything from 100000 upwards is therefore lost in all of these places.

The column headings have their own limits in cabecera_columna. A 2-byte integer column gives its heading 7 characters and a logical column gives it 4. The Clase::a4 and Clase::a8_12 headings put blanks in front of a 4-character number, and the 40 and 80 character texts put 35 blanks in front of a 5-character one. The 4-byte integer and real headings have 12 and 11 characters, which is enough for any 32-bit index, so they need nothing.

These sizes are not exotic for this store, which starts with 40 million words. A single-column array of 150000 4-byte integers is ordinary there, and the last 50001 rows of its dump all carry the same label. The values are still printed, but the reader has to count lines to know which element a value belongs to, and finding an element is the reason to ask for the dump.

Take that array with shape 150000 by 1 by 1. Today the title ends in "(*****,    1,    1)" and row 123456 starts with a blank and five asterisks. With the new lines the title ends in "(150000,    1,    1)" and the row starts with " 123456". Row 7 of the same array starts with "      7", one blank more than today, because the label width is chosen for the whole array. The "F/C" heading moves right by the same single character.

The simplest fix would be to raise the constants, for example 5 to 10 everywhere. I reject that because it would shift every dump, including those of small arrays that are perfectly readable now, and tests or people that compare dumps by column would probably notice. The width should grow only when the largest number of the array or table does not fit. The present constants then remain as minimum widths, and a dump without asterisks in these numbers stays byte for byte the same.

Letting each row label grow on its own is another option, since it needs no knowledge of the array. It would break the alignment between row 99999 and row 100000, though, and the column headings would match only some of the rows. So ancho_numero takes the largest number that the field has to hold: d.nf for the row labels and ctrlmd.N for the entry numbers. All rows of one array share that width.

The title and the plane line are different, because nothing below them depends on their length. There each number can take its own width, which is what edita_numero does: 5 characters, or as many as the number has digits. In the title the commas already separate the dimensions, and in the plane line the surrounding text does the same.

For the wide text columns no growth is needed at all. The Clase::a8_12 heading is 9 blanks plus 4 characters, so editing the same index in 13 characters gives an identical result up to 9999 and a correct one beyond. In the same way, 35 blanks plus 5 characters becomes one field of 40. The room was there all along, and only the way it was split produced the asterisks.

The narrow columns have no such slack, so their columns have to widen, and the values must move with the headings. margen_columna gives the extra characters for the 2-byte integer, logical and Clase::a4 classes, and zero for the others. The same margin is added to the heading width and put as blanks before each element, so a value keeps its place under its heading. It is derived from d.nc, so all blocks of one array are laid out alike.

When a column does widen, I make it one character wider than the longest index. A logical array of 12000 columns has indices of five digits, so its margin is 2 and each column takes 6 characters. Its last heading is four asterisks today and becomes " 12000", and a true value under it gets two more blanks in front. A margin of 1 would be enough to show the digits, but neighbouring headings would then run together as one long string of figures.

The thresholds have to match exactly the point where the old field overflowed. For logical and Clase::a4 columns that is more than 4 digits, and for 2-byte integers more than 7. At 9999 logical columns the margin is still 0 and the headings touch each other as they do today. I leave that case alone on purpose: the digits are complete, each heading sits in its fixed 4 characters, and changing it would alter a dump that already shows its numbers in full. For Clase::a4 the heading is now a 5-character field, which equals a blank plus 4 characters as long as the index has at most 4 digits.

In tabla_contenidos the three heading records have to move together with the entry number. The first two get a left margin of num - 5 blanks, and the rule line draws num dashes under the number column instead of five. With up to 99999 entries num is 5, the margin is empty and the rule is the same as now. With 100000 entries each record becomes one character longer on the left, and the rest of its layout keeps its relative columns.

I leave registros_par as it is. The tests call it directly with word 39999001, precisely for word numbers wider than 6 characters, so its layout is probably pinned there and belongs to a separate decision. The return values of VUELCA do not change either, since only the text of the records is affected. The comment above VUELCA should say that these numbers widen the records, because anyone reading a dump by fixed columns needs to know that.

A test should pin both sides of each limit. An array of 99999 rows must keep its present records, and one of 100000 rows must show its last row as " 100000" with the heading one character further right. A logical array of 1 by 10000 should give six-character columns with the value right-aligned under its heading, while 1 by 9999 stays at four. A text array of 8-character elements with 10000 columns should show its last heading in full without any change in width. For the table of contents, a store with 100000 entries is cheap enough to build if the arrays are tiny.

@@ -41,6 +41,19 @@
     }
 }
 
+// The decimal digits of a count or index (not negative).
+int cifras(int n) {
+    int c = 1;
+    for (; n >= 10; n /= 10) ++c;
+    return c;
+}
+
+// The width of a field for the numbers up to `mayor`: 5 characters, more when its digits need them.
+int ancho_numero(int mayor) { return std::max(5, cifras(mayor)); }
+
+// One number in a field of its own width.
+std::string edita_numero(int n) { return edita_i(n, ancho_numero(n)); }
+
 int columnas_por_bloque(Clase c) {
     switch (c) {
         case Clase::e2:
@@ -55,24 +68,41 @@
     }
 }
 
-std::string cabecera_columna(Clase c, int j) {
+// The characters that each column of an array of nc columns takes beyond its usual width: 0 while the
+// greatest column number fits its heading; otherwise the column holds that number and a blank. Only the
+// narrow columns ever need them.
+int margen_columna(Clase c, int nc) {
+    const int n = cifras(nc);
     switch (c) {
         case Clase::e2:
-            return edita_i(j, 7);
+            return n > 7 ? n + 1 - 7 : 0;
+        case Clase::l:
+            return n > 4 ? n + 1 - 4 : 0;
+        case Clase::a4:
+            return n > 4 ? n + 1 - 5 : 0;
+        default:
+            return 0;
+    }
+}
+
+std::string cabecera_columna(Clase c, int j, int margen) {
+    switch (c) {
+        case Clase::e2:
+            return edita_i(j, 7 + margen);
         case Clase::e4:
             return edita_i(j, 12);
         case Clase::r:
         case Clase::d:
             return edita_i(j, 11) + "    ";
         case Clase::l:
-            return edita_i(j, 4);
+            return edita_i(j, 4 + margen);
         case Clase::a4:
-            return " " + edita_i(j, 4);
+            return edita_i(j, 5 + margen);
         case Clase::a8_12:
-            return std::string(9, ' ') + edita_i(j, 4);
+            return edita_i(j, 13);
         case Clase::a40:
         case Clase::a80:
-            return std::string(35, ' ') + edita_i(j, 5);
+            return edita_i(j, 40);
     }
     return {};
 }
@@ -158,16 +188,19 @@
 
 int tabla_contenidos(const Volcado& v) {
     v.escribe("");
-    v.escribe("  NUM.  PREFIJO " + std::string(14, ' ') + "MATRIZ" + std::string(19, ' ') +
+    // The number column widens for the last entry, and the headings move with it.
+    const int num = ancho_numero(ctrlmd.N);
+    const std::string margen(static_cast<std::size_t>(num - 5), ' ');
+    v.escribe(margen + "  NUM.  PREFIJO " + std::string(14, ' ') + "MATRIZ" + std::string(19, ' ') +
               "    TIPO   OCUPAC." + "    POSIC.   PUNTERO");
-    v.escribe(std::string(42, ' ') + "MEMORIA INICIAL");
-    v.escribe(" ----- -------- " + std::string(42, '-') + " ----" + "   -------" + "   -------" +
-              "   -------");
+    v.escribe(margen + std::string(42, ' ') + "MEMORIA INICIAL");
+    v.escribe(" " + std::string(static_cast<std::size_t>(num), '-') + " -------- " + std::string(42, '-') +
+              " ----" + "   -------" + "   -------" + "   -------");
     v.escribe("");
     for (int i = 1; i <= ctrlmd.N; ++i) {
         DatosEntrada d;
         if (lee_entrada(tope_entrada(i), d) != 0) return 1;
-        v.escribe(" " + edita_i(i, 5) + " " + std::string(d.prefijo1.vista()) +
+        v.escribe(" " + edita_i(i, num) + " " + std::string(d.prefijo1.vista()) +
                   std::string(d.prefijo2.vista()) + " " + std::string(d.nombre1.vista()) +
                   std::string(d.nombre2.vista()) + "(" + edita_i(d.nf, 10) + "," + edita_i(d.nc, 10) + "," +
                   edita_i(d.np, 10) + ")" + " " + std::string(d.tipo.vista()) + edita_i(d.palabras, 10) +
@@ -181,26 +214,32 @@
     const std::string campos = " " + fileio::edita_a(d.prefijo1.vista(), 8) + " " +
                                fileio::edita_a(d.prefijo2.vista(), 8) + " " + std::string(d.nombre1.vista()) +
                                std::string(d.nombre2.vista());
-    v.escribe("1Contenido de la matriz" + campos + "(" + edita_i(d.nf, 5) + "," + edita_i(d.nc, 5) + "," +
-              edita_i(d.np, 5) + ")");
+    v.escribe("1Contenido de la matriz" + campos + "(" + edita_numero(d.nf) + "," + edita_numero(d.nc) +
+              "," + edita_numero(d.np) + ")");
     const Clase c = clase_de(d);
     const int ancho = columnas_por_bloque(c);
+    // One layout for the whole array, so that headings and elements stay aligned in every block.
+    const int ancho_fila = ancho_numero(d.nf);
+    const int margen = margen_columna(c, d.nc);
+    const std::string margen_fila(static_cast<std::size_t>(ancho_fila - 5), ' ');
+    const std::string margen_elemento(static_cast<std::size_t>(margen), ' ');
     for (int k = 1; k <= d.np; ++k) {
         v.escribe("");
         v.escribe("");
-        v.escribe(" Plano numero " + edita_i(k, 5) + " de la matriz " + campos);
+        v.escribe(" Plano numero " + edita_numero(k) + " de la matriz " + campos);
         for (int j0 = 1; j0 <= d.nc; j0 += ancho) {
             const int j1 = std::min(d.nc, j0 + ancho - 1);
             v.escribe("");
-            std::string cabeza = "   F/C";
-            for (int j = j0; j <= j1; ++j) cabeza += cabecera_columna(c, j);
+            std::string cabeza = margen_fila + "   F/C";
+            for (int j = j0; j <= j1; ++j) cabeza += cabecera_columna(c, j, margen);
             v.escribe(cabeza);
             for (int i = 1; i <= d.nf; ++i) {
-                std::string fila = " " + edita_i(i, 5);
+                std::string fila = " " + edita_i(i, ancho_fila);
                 for (int j = j0; j <= j1; ++j) {
                     const std::int64_t indice = d.posicion + (i - 1) +
                                                 static_cast<std::int64_t>(j - 1) * d.nf +
                                                 static_cast<std::int64_t>(k - 1) * d.nf * d.nc;
+                    fila += margen_elemento;
                     fila += elemento(c, d.tamano, indice);
                 }
                 v.escribe(fila);
@@ -222,7 +261,9 @@
     return {registro(j, " " + fileio::edita_d(D((j + 1) / 2), 15, 8)), registro(j + 1, std::string(16, ' '))};
 }
 
-// VUELCA: writes the store for inspection to a unit.
+// VUELCA: writes the store for inspection to a unit. In the table of contents and in the contents of an
+// array, entry, row, column and plane numbers and dimensions that outgrow their usual fields are written
+// whole: the records of that table or array are then wider, headings and values still aligned.
 //   modo [in] "TODO" (summary and every word pair), "TCM " (summary and one record per entry, freed ones
 //        too), "RTCM" (summary), "ENTE", "REAL", "DOBL", "ALFA", "LOGI" (every array of that letter,
 //        freed entries left out: they are free space), or a name (every entry of that name, whatever its
